The tests that run fake openers still search the system's own program folders. On a machine with a real xdg-open installed, a case that assumes it is missing can start the real one and get the wrong index. The log also joins arguments with a printable separator, so a target containing that character or a line break cannot be checked reliably. Make these tests independent of the openers installed on the machine, and record arguments unambiguously. Also cover a machine with no opener, each opener's position in the list, targets with special characters, and open_target returning before its opener ends.

The fixture OpenerRun puts shell scripts on PATH under the names of the real openers, runs the opener list, and then compares a text log with an expected string. Two properties of this setup limit what the tests can prove: where programs are looked up, and how a start is recorded.

The lookup comes first. The member path is initialised from home.fake_path(), and that helper returns the private bin folder followed by /usr/bin and /bin. A fake therefore wins over a real program of the same name, but a name without a fake is still looked up in the system folders. Any case whose point is that an opener is missing depends on what the machine has installed.

WithoutXdgOpenGioOpensIt shows the problem. It installs only gio and expects index 1, because a missing program keeps its place in the list. On a machine with xdg-open in /usr/bin, the first entry is not missing at all. The real program is started with the test's target, and if it exits with 0 the result is index 0 and the log stays empty. If it fails, the test passes, but for a different reason than the one it states.

The cure is to set PATH to the private bin folder alone. I do this in the fixture and leave fake_path() as it is, since it is a shared helper and other daemon tests probably rely on the system folders being there. After that, a name without a fake really is missing, whatever the machine offers.

The scripts need some care once the system folders are gone. They are started through /bin/sh by absolute path, so the interpreter is not affected, and printf, echo, kill and trap are normally shell builtins. The current script calls basename, however, which is an external program. The parameter expansion ${0##*/} gives the same name without starting anything. The hanging opener calls sleep, which would no longer be found, and its loop would then spin at full speed. That script therefore sets PATH to /usr/bin:/bin for itself.

The second weakness is the log format. Every field but the last is followed by a vertical bar and the record ends with a newline. For the target "/tmp/a|b.toml" the present script writes "xdg-open|/tmp/a|b.toml|unset", which is exactly what it would write if the opener had received two arguments, "/tmp/a" and "b.toml". A target with a line break would look like the start of another record. The present checks use targets that avoid both characters, so they are correct, but the format cannot support harder ones.

I end every field with a NUL byte instead, because a program argument can never contain one. That alone does not show where the argument list stops, so the script also writes "$#" in front of the arguments. For the same target the fields become xdg-open, 1, /tmp/a|b.toml and unset, and there is only one way to read them. Escaping the bar inside the shell script would also work, but it would put more logic into the fakes, and that logic would itself need to be trusted.

On the C++ side, a small Call struct holds the name, the arguments and the LD_LIBRARY_PATH value the opener saw. The last member defaults to "unset", so each comparison still checks that the variable was removed for the opener, without repeating the word in every expectation. The fixture keeps setting the variable to "/nowhere", and this is what gives the check its meaning. Because a failed comparison of a plain struct prints raw bytes, Call also gets a PrintTo, so a mismatch stays as readable as the old strings.

The function calls() splits the text on NUL and ignores a field that has no terminator yet. It also stops when the argument count points beyond the fields it has. This matters for a test that polls while an opener is still starting, because it must not take half a record for a whole one. The log() helper stays, since calls() builds on it and it is still the simplest way to read output in another format.

With a closed PATH, two cases become possible that could not be written reliably before. With no fake at all, run("t") has to return nullopt and leave no record. And if the openers are installed from the last entry to the first, each new one stands ahead of those already present. The returned index must then go from 5 down to 0, and the last record must name the opener just added. I take the names from commands_for, because the order of that list is already pinned elsewhere as literal values.

The unambiguous record allows a case for awkward targets: a vertical bar, a line break, command substitution, quotes, a backslash and a glob character. A Command carries an argv vector, so the target should reach the opener as one unchanged argument. I let xdg-open fail and gio succeed, so that both argument shapes are checked for every target. In AnOpenerKilledByASignalCountsAsFailed I also compare the records, because index 1 alone would equally result if xdg-open had never started.

The remaining gap is open_target, the function the daemon itself calls. Its contract is that it returns at once, while the openers are waited for on another thread. A wall-clock assertion would be the obvious check, but it would need a threshold chosen by guesswork. Instead, the fake xdg-open waits for a file that the test creates only after open_target has returned, and then exits with 1.

That makes the result itself the proof. If open_target waited for its opener, xdg-open would still be running when OPENER_WAIT, 3000 ms, expired. It would count as having opened the target, and gio would never start. With the promised behaviour, the file appears early, xdg-open fails and gio follows. The test polls for two records for at most ten seconds and then checks both names and both argument lists.

Waiting for the gio record also keeps the teardown safe. The fixture restores environment variables at the end, and the background thread should not be starting programs at that moment. Once gio has written its record, the last start has already happened, because gio exits with 0. The new test leaves LD_LIBRARY_PATH out of its comparison, since the contract of open_target does not mention that variable and the run_commands cases already cover it.

@@ -1,10 +1,13 @@
 // The opener list: its pure parts (option-safe targets, the WSL road) and
-// fake openers on PATH with scripted exit codes.
+// fake openers with scripted exit codes, alone on PATH so that the machine's
+// own openers are never started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,28 +97,62 @@
     EXPECT_EQ(commands_for("x", WslContext{"", ""})[0].env[1], "WSLENV=ZOLT_OPEN_TARGET");
 }
 
-// Fake openers that append "name|arg|arg|...|LD_LIBRARY_PATH" to a log and exit with a scripted code.
+// One start of a fake opener, as the opener itself recorded it.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+    std::string ld = "unset";  // LD_LIBRARY_PATH as the opener saw it
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.name << ' ' << ::testing::PrintToString(call.args) << " LD_LIBRARY_PATH=" << call.ld;
+    }
+};
+
+// Fake openers that append a record of their start to a log and exit with a scripted code.
 class OpenerRun : public ::testing::Test {
   protected:
-    // The log line is written before `extra` runs, so an opener that hangs or kills itself still
-    // leaves its record. The shell's printf repeats '%s|' for each argument, which shows where one
-    // argument ends and the next begins.
+    // The record is written before `extra` runs, so an opener that hangs or kills itself still
+    // leaves it. Its fields are the name, the argument count, the arguments and LD_LIBRARY_PATH,
+    // each ended by a NUL: no argument can contain one, so any target can be read back exactly.
     void opener(const std::string& name, int code, const std::string& extra = "") {
-        home.fake_program(name, "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> \"" + log_path() +
-                                    "\"\nprintf '%s\\n' \"${LD_LIBRARY_PATH-unset}\" >> \"" + log_path() +
-                                    "\"\necho noise\necho noise >&2\n" + extra + "exit " +
-                                    std::to_string(code) + "\n");
+        home.fake_program(name,
+                          "printf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" \"${LD_LIBRARY_PATH-unset}\" >> \"" +
+                              log_path() + "\"\necho noise\necho noise >&2\n" + extra + "exit " +
+                              std::to_string(code) + "\n");
     }
     std::string log_path() const { return (home.root / "log").string(); }
     std::string log() const { return slurp(home.root / "log"); }
+    // The recorded starts in order; a record that is not complete yet is left out.
+    std::vector<Call> calls() const {
+        const std::string text = log();
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+            fields.push_back(text.substr(from, end - from));
+
+        std::vector<Call> out;
+        for (size_t at = 0; at + 1 < fields.size();) {
+            const size_t ld_at = at + 2 + std::stoul(fields[at + 1]);
+            if (ld_at >= fields.size()) break;
+            Call call{fields[at], {}, fields[ld_at]};
+            for (size_t i = at + 2; i < ld_at; ++i) call.args.push_back(fields[i]);
+            out.push_back(call);
+            at = ld_at + 1;
+        }
+        return out;
+    }
     // Gives the index in the list of the command that counted as successful, or nullopt when all
     // failed.
     std::optional<size_t> run(std::string_view target, std::chrono::milliseconds wait = OPENER_WAIT) {
         return run_commands(commands_for(target, std::nullopt), wait);
     }
-    // Must stay declared before `path`, whose initializer calls home.fake_path().
+    // Must stay declared before `path`, whose initializer reads home.root.
     test::DaemonHome home;
-    test::ScopedEnv path{"PATH", home.fake_path()};
+    // Only the fakes, without the system folders of home.fake_path(): an opener that a test does
+    // not install has to be missing even where the machine has a real one.
+    test::ScopedEnv path{"PATH", (home.root / "bin").string()};
     // Set to a value here so that "unset" in the log proves the variable was removed for the
     // opener.
     test::ScopedEnv ld{"LD_LIBRARY_PATH", "/nowhere"};
@@ -129,24 +166,60 @@
     // Index 2 is gnome-open: exit codes 1 and 4 both move on to the next entry. The blank in the
     // path must not split the argument.
     EXPECT_EQ(run("/tmp/a b.toml"), 2u);
-    EXPECT_EQ(log(),
-              "xdg-open|/tmp/a b.toml|unset\ngio|open|/tmp/a b.toml|unset\ngnome-open|/tmp/a b.toml|unset\n");
+    EXPECT_EQ(calls(), (std::vector<Call>{{"xdg-open", {"/tmp/a b.toml"}},
+                                          {"gio", {"open", "/tmp/a b.toml"}},
+                                          {"gnome-open", {"/tmp/a b.toml"}}}));
 }
 
 TEST_F(OpenerRun, WithoutXdgOpenGioOpensIt) {
     opener("gio", 0);
     // Index 1, because a missing program still keeps its place in the list.
     EXPECT_EQ(run("https://example.org/"), 1u);
-    EXPECT_EQ(log(), "gio|open|https://example.org/|unset\n");
+    EXPECT_EQ(calls(), (std::vector<Call>{{"gio", {"open", "https://example.org/"}}}));
+}
+
+TEST_F(OpenerRun, WithoutAnyOpenerTheRunFails) {
+    EXPECT_EQ(run("t"), std::nullopt);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(OpenerRun, EachOpenerIsReachedAtItsPlaceInTheList) {
+    const auto list = commands_for("t", std::nullopt);
+    // Installed from the last to the first, so each new opener stands ahead of those before it.
+    for (size_t i = list.size(); i-- > 0;) {
+        const std::string& name = list[i].argv[0];
+        opener(name, 0);
+        EXPECT_EQ(run("t"), i) << name;
+        const auto got = calls();
+        ASSERT_EQ(got.size(), list.size() - i) << name;
+        EXPECT_EQ(got.back().name, name);
+    }
+}
+
+TEST_F(OpenerRun, TheTargetArrivesUnchangedAsOneArgument) {
+    opener("xdg-open", 1);
+    opener("gio", 0);
+    std::vector<Call> expected;
+    // Characters that a shell or a line-based log would give a meaning of their own.
+    for (const char* target : {"/tmp/a|b.toml", "/tmp/two\nlines", "/tmp/$(echo x) `echo y` $HOME",
+                               "/tmp/it's \"quoted\" \\ *"}) {
+        EXPECT_EQ(run(target), 1u) << target;
+        expected.push_back({"xdg-open", {target}});
+        expected.push_back({"gio", {"open", target}});
+    }
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(OpenerRun, ATargetLikeAnOptionIsNeverReadAsOne) {
     for (const char* name : {"xdg-open", "gio", "gnome-open", "kde-open6", "kde-open5", "kde-open"})
         opener(name, 1);
     EXPECT_EQ(run("-x"), std::nullopt);
-    EXPECT_EQ(log(),
-              "xdg-open|./-x|unset\ngio|open|./-x|unset\ngnome-open|./-x|unset\n"
-              "kde-open6|--|-x|unset\nkde-open5|--|-x|unset\nkde-open|--|-x|unset\n");
+    EXPECT_EQ(calls(), (std::vector<Call>{{"xdg-open", {"./-x"}},
+                                          {"gio", {"open", "./-x"}},
+                                          {"gnome-open", {"./-x"}},
+                                          {"kde-open6", {"--", "-x"}},
+                                          {"kde-open5", {"--", "-x"}},
+                                          {"kde-open", {"--", "-x"}}}));
 }
 
 TEST_F(OpenerRun, AnOpenerKilledByASignalCountsAsFailed) {
@@ -155,6 +228,8 @@
     opener("xdg-open", 0, "kill -9 $$\n");
     opener("gio", 0);
     EXPECT_EQ(run("t"), 1u);
+    // The first record shows that xdg-open did start and was not merely missing.
+    EXPECT_EQ(calls(), (std::vector<Call>{{"xdg-open", {"t"}}, {"gio", {"open", "t"}}}));
 }
 
 TEST_F(OpenerRun, TheWslEntryCarriesTheTargetInItsEnvironment) {
@@ -181,15 +256,18 @@
 bool gone(pid_t pid) { return slurp("/proc/" + std::to_string(pid) + "/status").empty(); }
 
 TEST_F(OpenerRun, AHangingOpenerFreesTheCallerAfterTheWaitAndIsReapedWhenItEnds) {
-    // Ignores SIGTERM and never exits by itself.
+    // Ignores SIGTERM and never exits by itself. The fixture's PATH has no sleep, so the script
+    // sets its own.
     opener("xdg-open", 0,
-           "echo $$ > \"" + (home.root / "pid").string() + "\"\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+           "echo $$ > \"" + (home.root / "pid").string() +
+               "\"\nPATH=/usr/bin:/bin\ntrap '' TERM\nwhile :; do sleep 1; done\n");
     // Would succeed if tried, so a wrong fall-through shows up in the log.
     opener("gio", 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run("t", 300ms), 0u) << "a running opener counts as having opened the target";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_EQ(log(), "xdg-open|t|unset\n") << "no second opener while the first still runs";
+    EXPECT_EQ(calls(), (std::vector<Call>{{"xdg-open", {"t"}}}))
+        << "no second opener while the first still runs";
 
     const pid_t pid = std::stoi(slurp(home.root / "pid"));
     // The wait running out must leave the opener running, not kill it.
@@ -201,5 +279,27 @@
     EXPECT_TRUE(gone(pid)) << "the ended opener was left as a zombie";
 }
 
+TEST_F(OpenerRun, OpenTargetReturnsWhileItsOpenerStillRuns) {
+    const auto gate = home.root / "go";
+    // Fails, but not before the gate file exists.
+    opener("xdg-open", 1,
+           "PATH=/usr/bin:/bin\nwhile [ ! -e \"" + gate.string() + "\" ]; do sleep 0.1; done\n");
+    opener("gio", 0);
+    open_target("/tmp/notes.toml");
+    // Had the call waited for xdg-open, OPENER_WAIT would have run out with the gate still closed,
+    // xdg-open would count as having opened the target, and gio would never start.
+    test::spill(gate, "");
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const auto got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "xdg-open");
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"/tmp/notes.toml"}));
+    EXPECT_EQ(got[1].name, "gio");
+    EXPECT_EQ(got[1].args, (std::vector<std::string>{"open", "/tmp/notes.toml"}));
+}
+
 }  // namespace
 }  // namespace zolt::daemon::opener
